setDXGIFormat() rejects the typeless DXGI numbers, such as 27 (R8G8B8A8_TYPELESS) or 76 (BC3_TYPELESS), although the library handles the pixel layouts behind them. Resources are often created typeless and given a type only by their view, so a host that passes such a number on gets false and an unchanged header.

Please let the setter accept the typeless numbers of the uncompressed colour families and of BC1 to BC5 and BC7. Families with 32-bit channels should read as float, the others as their plain UNORM format. Typed numbers must give what they give today, and the getter must keep returning typed numbers.

findDXGIFormat walks dxgiRows and returns the first row that is meant for the setter and whose number equals the argument. If the loop ends without a match it returns nullptr, and setDXGIFormat then returns false and leaves the header's format, channel type and colour space as they were. A typeless number has no row, so it always takes that last path.

The cause is a gap in the data, not a fault in the search. A DXGI typeless number fixes the channel letters, the bits or the block layout, but leaves open how the bits are interpreted. A row needs a channel type and a colour space, and a typeless number supplies neither. Somebody has to choose them, and today nobody does.

The choice I want is the least surprising one. For the families with 32-bit channels there is no UNORM member, so float is the natural reading. For the remaining families the plain UNORM number is what most views use, and it does not claim sRGB unless the row for that number already does. A host that wants another reading can still pass the typed number, which says exactly what it means.

The obvious way is to give each typeless number its own setOnly row in dxgiRows. It would work, because that direction already means that a number is accepted but never returned. However, each such row would repeat the pixel format, channel type and colour space of a typed row, and nothing would keep the two in step. What I want to express is that one number is read as another, so a short table of number pairs says it more directly.

BC4 shows why the repetition matters. Its BC4_UNORM row is deliberately marked sRGB, and the comment above it explains that native files depend on this. A separate row for number 79 could easily be written as linear by someone who did not read that comment, and then 79 and 80 would disagree. With a pair from 79 to DXGI_FORMAT_BC4_UNORM there is one row and therefore one answer, and I note this beside the row.

So I add typelessNumbers, whose entries hold a typeless number and the typed number that stands for it, and a helper, toTypedNumber, that returns the typed partner or passes any other number through unchanged. findDXGIFormat then searches the rows for the result. The typeless side is written as a plain number with its name in a comment, in the way the table comment already writes BC6H_UF16 (95), because I have not confirmed that the constants header names the typeless formats.

Take 76, BC3_TYPELESS. Under the present lines no row has the number 76, so the result is nullptr and the header stays as it was. Under the new lines toTypedNumber(76) gives DXGI_FORMAT_BC3_UNORM, which is 77, and the search returns the row with eFmtDXT5, eVarUIntNorm and linear. If the host then asks for the number of that header, it gets 77, not 76.

Take 79, BC4_TYPELESS, as the second case. It gives nullptr today. With the pair in place it becomes DXGI_FORMAT_BC4_UNORM, or 80, and the row holds eFmtBC4, eVarUIntNorm and sRGB. Passing 80 directly reaches the same row both before and after, because 80 is not a typeless entry and comes back from the helper unchanged.

Not returning the typeless number from the getter is intended. The header stores a channel type and a colour space, so by then the texture has a type, and a typed number describes it better. No getter code has to change, since findDXGINumber returns only numbers that stand in rows and the typeless ones stay out of dxgiRows. BC7 is a special case: its UNORM number is accepted by the setter but never returned, so a texture set through 97 behaves there exactly like one set through 98.

I leave BC6H_TYPELESS (94) without an entry. Its unsigned partner, 95, has no row, and the signed one, 96, is read as BC7, a quirk kept for the sake of saved files. Sending a further number through that quirk would spread it to new textures, so a refusal is the more honest answer. The typeless numbers that combine depth with stencil, such as 44, also stay refused, because they have no colour format to stand for them.

A table of pairs can go wrong in ways that a row cannot. An entry could name a typed number that the setter does not accept, a typeless number could also be given a row of its own, which the translation would then hide, or the same typeless number could appear twice with different partners. All three are mistakes in constant data, so I check them with a static_assert instead of at run time. For that the setter's search has to be usable in a constant expression, which is why it moves into a constexpr helper, findSetterRow, that findDXGIFormat and the check share.

The search itself stays the same: the same isForSetter test, the same comparison of row.number, the same table order and the same nullptr at the end. The A8 case, where the setter must skip the getter's row and find the one with a red channel, therefore works as before. The one thing a direct caller of findDXGIFormat could notice is that for a typeless argument the number member of the returned row is the typed number. As setDXGIFormat takes the format, channel type and colour space from the row, this should not affect it, and I state it in the comment on the function.

Code that probably relies on the setter to read files with a DXGI number would start to accept typeless ones too, which suits the purpose. What gets stored in a header is always a format that a typed number could already produce, so no new kind of content reaches saved files.

Tests should pin a few things down. Each typeless number in the new table should give the same format, channel type and colour space as its typed partner, with 1 as a float example, 27 as a UNORM example and 79 as the sRGB exception. After 76 the getter should return 77. The numbers 94, 95 and 44 should still be refused and leave the header untouched, and a typed sRGB number such as 78 should still reach its own sRGB row. It is also worth checking whether an existing test uses a typeless number as its example of an unknown one, since that expectation would now be out of date.

@@ -6,6 +6,8 @@
  * first setter row with the number, and setDXGIFormat copies that row's format, channel type and
  * colour space into the header. Rows for one direction only are formats that do not come back
  * unchanged, so the order and direction of rows decide what each lookup returns.
+ * Typeless numbers have no rows: the setter reads each one listed in typelessNumbers as a typed
+ * number of the same family, and the getter returns typed numbers only.
  */
 #include "formats/api_numbers/api_constants.h"
 #include "formats/api_numbers/format_maps.h"
@@ -19,7 +21,8 @@
 constexpr EMOKTColourSpace linear = eColourSpaceLinear;
 constexpr EMOKTColourSpace sRGB = eColourSpaceSRGB;
 
-// BC6H_UF16 (95) has no row.
+// BC6H_UF16 (95) has no row. Typeless numbers have none either; typelessNumbers, below this table,
+// names the typed number whose row the setter uses for them.
 // clang-format off
 constexpr DXGIRow dxgiRows[] = {
     // Number                         Pixel format                    Channel type    Space   Direction  Any channel type
@@ -82,6 +85,7 @@
     {DXGI_FORMAT_BC3_UNORM,           eFmtDXT5,                       eVarUIntNorm,   linear, getAndSet},
     {DXGI_FORMAT_BC3_UNORM_SRGB,      eFmtDXT5,                       eVarUIntNorm,   sRGB,   getAndSet},
     // Kept (dxgi-bc4-srgb): the setter marks BC4_UNORM as sRGB; native files saved after setDXGIFormat(80) hold it.
+    // BC4_TYPELESS (79) is read through the same row, so it is sRGB too.
     {DXGI_FORMAT_BC4_UNORM,           eFmtBC4,                        eVarUIntNorm,   sRGB,   getAndSet},
     {DXGI_FORMAT_BC4_SNORM,           eFmtBC4,                        eVarSIntNorm,   linear, getAndSet},
     {DXGI_FORMAT_BC5_UNORM,           eFmtBC5,                        eVarUIntNorm,   linear, getAndSet},
@@ -108,6 +112,72 @@
 };
 // clang-format on
 
+// A typeless number and the typed number of the same family as which the setter reads it.
+struct TypelessNumber {
+    std::uint32_t typeless;
+    std::uint32_t typed;
+};
+
+// A typeless number fixes the layout but neither channel type nor colour space. Families with 32-bit
+// channels are read as float, the others as their plain UNORM number.
+// BC6H_TYPELESS (94) has no entry: BC6H_UF16 has no row, and BC6H_SF16 is read as BC7. The typeless
+// numbers that combine depth and stencil have none because no colour format stands for them.
+// clang-format off
+constexpr TypelessNumber typelessNumbers[] = {
+    { 1, DXGI_FORMAT_R32G32B32A32_FLOAT},  // R32G32B32A32_TYPELESS
+    { 5, DXGI_FORMAT_R32G32B32_FLOAT},     // R32G32B32_TYPELESS
+    { 9, DXGI_FORMAT_R16G16B16A16_UNORM},  // R16G16B16A16_TYPELESS
+    {15, DXGI_FORMAT_R32G32_FLOAT},        // R32G32_TYPELESS
+    {23, DXGI_FORMAT_R10G10B10A2_UNORM},   // R10G10B10A2_TYPELESS
+    {27, DXGI_FORMAT_R8G8B8A8_UNORM},      // R8G8B8A8_TYPELESS
+    {33, DXGI_FORMAT_R16G16_UNORM},        // R16G16_TYPELESS
+    {39, DXGI_FORMAT_R32_FLOAT},           // R32_TYPELESS
+    {48, DXGI_FORMAT_R8G8_UNORM},          // R8G8_TYPELESS
+    {53, DXGI_FORMAT_R16_UNORM},           // R16_TYPELESS
+    {60, DXGI_FORMAT_R8_UNORM},            // R8_TYPELESS
+    {70, DXGI_FORMAT_BC1_UNORM},           // BC1_TYPELESS
+    {73, DXGI_FORMAT_BC2_UNORM},           // BC2_TYPELESS
+    {76, DXGI_FORMAT_BC3_UNORM},           // BC3_TYPELESS
+    {79, DXGI_FORMAT_BC4_UNORM},           // BC4_TYPELESS
+    {82, DXGI_FORMAT_BC5_UNORM},           // BC5_TYPELESS
+    {90, DXGI_FORMAT_B8G8R8A8_UNORM},      // B8G8R8A8_TYPELESS
+    {92, DXGI_FORMAT_B8G8R8X8_UNORM},      // B8G8R8X8_TYPELESS
+    {97, DXGI_FORMAT_BC7_UNORM},           // BC7_TYPELESS
+};
+// clang-format on
+
+// Gives the typed number for a number in typelessNumbers; any other number comes back unchanged.
+constexpr std::uint32_t toTypedNumber(std::uint32_t number) {
+    for (const TypelessNumber& entry : typelessNumbers) {
+        if (entry.typeless == number) return entry.typed;
+    }
+    return number;
+}
+
+// Returns the first setter row with exactly this number, or null.
+constexpr const DXGIRow* findSetterRow(std::uint32_t number) {
+    for (const DXGIRow& row : dxgiRows) {
+        // Skips getOnly rows, so DXGI_FORMAT_A8_UNORM finds its setOnly row with layout "r" 8
+        // rather than the getter's "a" 8 row; the first setter row with the number wins.
+        if (isForSetter(row.direction) && row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Each entry must lead to a setter row, must not hide a row of its own, and must not be repeated
+// with another typed number.
+consteval bool areTypelessNumbersValid() {
+    for (const TypelessNumber& entry : typelessNumbers) {
+        if (findSetterRow(entry.typed) == nullptr) return false;
+        if (toTypedNumber(entry.typeless) != entry.typed) return false;
+        for (const DXGIRow& row : dxgiRows) {
+            if (row.number == entry.typeless) return false;
+        }
+    }
+    return true;
+}
+static_assert(areTypelessNumbersValid(), "typelessNumbers does not fit dxgiRows");
+
 }  // namespace
 
 // Scans every row once, so a result depends on table order: the first matching row in the wanted
@@ -119,7 +189,8 @@
     std::uint32_t inOtherSpace = 0;
     for (const DXGIRow& row : dxgiRows) {
         // Skips setOnly rows, so numbers such as DXGI_FORMAT_BC7_UNORM are never returned; also
-        // skips rows of any other pixel format.
+        // skips rows of any other pixel format. Typeless numbers are in no row, so a texture set
+        // through one gives the number of its typed row here, if the getter reads that row.
         if (!isForGetter(row.direction) || row.pixelFormat != pixelFormat) continue;
         // Rows flagged takesAnyChannelType match whatever channel type the header has; for example
         // eFmtBW1bpp gives DXGI_FORMAT_R1_UNORM even with float channels. Other rows need an exact
@@ -136,16 +207,13 @@
 }
 
 // Returns a pointer into the static table, which lives for the whole program; null for a number
-// that no setter row holds, such as DXGI_FORMAT_BC6H_UF16, which has no row at all.
+// that neither a setter row nor typelessNumbers holds, such as DXGI_FORMAT_BC6H_UF16. For a
+// typeless number the row is that of its typed number, and so is the row's number member.
 const DXGIRow* findDXGIFormat(std::uint32_t number) {
-    for (const DXGIRow& row : dxgiRows) {
-        // Skips getOnly rows, so DXGI_FORMAT_A8_UNORM finds its setOnly row with layout "r" 8
-        // rather than the getter's "a" 8 row; the first setter row with the number wins.
-        if (isForSetter(row.direction) && row.number == number) return &row;
-    }
-    // setDXGIFormat returns false on this null and leaves the header's format, channel type and
+    // Example: 76, BC3_TYPELESS, becomes 77 and finds the linear DXT5 row.
+    // setDXGIFormat returns false on a null result and leaves the header's format, channel type and
     // colour space as they were.
-    return nullptr;
+    return findSetterRow(toTypedNumber(number));
 }
 
 }  // namespace moktexture
